The plugin tests judge most changes to the installed set by the list_plugins reply alone. The installed plugin list, the prompt section and the loading of an installed skill could keep an outdated set after an install, an uninstall or an outside change to the state file, and these tests would still pass. Check that these readers agree with the listing in the existing scenarios, after single installs and uninstalls, and when the file is rewritten or deleted from outside. Also check that refused requests leave the stored file as it was, and that an unreadable file fails for these readers too.

The installed set has more than one reader. The plugin centre gets it through list_plugins, but skills::installed_plugins, the prompt_section inside load_cached_plugin_state and load_installed_skill answer from it as well. The tests mostly look at the first one: listed_installed collects the ids whose installed flag is true in the reply, and the scenarios compare that vector or only its size. The hand-edited list, the install after a broken file and the default without a file are all judged this way.

That leaves a real gap, because the state is cached. PluginStateCacheEntry holds the ids, a finished prompt text and the file's modification stamp side by side. If a change refreshed the ids but kept the old prompt text, the listing would be right while the model was still told about a removed skill. The only scenario here that looks at the prompt next to the listing is the empty state file, which compares it with a fixed text. One fixed text for an empty set says little about what happens after a change.

I want one check that takes the expected ids and asks all four readers. Repeating the four questions in each scenario would be long, and one of them would soon be forgotten somewhere. So I write expect_installed, which takes a short description of the moment and a std::set of ids. SCOPED_TRACE puts the description into the failure message, because otherwise a failure would only point at a line inside the helper.

I compare as sets on purpose. The present assertions on {"2", "10"} already pin the order of the reply, and I keep them. For installed_plugins I know no promised order, so a strict order there would be my invention. A set alone would hide a plugin that is returned twice, so the helper also compares the sizes of the listing and of installed_plugins with the number of expected ids.

For the prompt I compare state->prompt_section with available_skills_prompt_section_for_ids(ids). The alternative is to search for a row per plugin, but that would bring the row format into the helper. Equality is stricter and shorter. It rests on the cached text being built by the same rendering, which is probably so, since both functions belong to the same header and the empty case yields a complete section. It does not prove that the rendering itself is right, so one of the new cases also searches for two concrete rows.

For skill loading, the helper walks the whole catalogue and requires load_installed_skill(item.id) to succeed exactly when the id is expected. This covers the negative side, which matters most after an uninstall: a skill that can still be loaded is not really removed. When loading succeeds, the returned item must carry the id that was asked for, so a lookup that lands on the wrong plugin fails too.

Take the hand-edited text with " 2 ", "2", "99" and "10" as an example. Under the present lines the listing must give the vector {"2", "10"}, and nothing is asked of the other readers. Suppose installed_plugins returned plugin 2 twice, once for each spelling. The present test passes. With the new lines the size would be 3 against 2 expected ids, and the test fails with the description "hand-edited list".

A second example is the uninstall of "29" from the default state. In the new case the expected set shrinks from 26 ids to 25, and a prompt section that still carried the row with (local-file-ops) would differ from the section built for those 25 ids. I read everything once before the first change, so that a state kept from that read has a chance to show up. Then "2" goes as well, and loading must also fail by skill name and by display name, because a lookup by name could skip the installed check even if the lookup by id does not.

The refused requests deserve one more check. InstallAndUninstall pins the error texts for the unknown id "1", the empty id and the id with a zero byte, but it does not look at what they leave behind. I read the file before the three requests and compare it afterwards. Comparing with the text just read is better than writing out another expected file, because the point is only that nothing moves. Just before that, the restored plugin 2 is checked through all readers.

Changes from outside need their own case. The stamp FileTime consists of the modification time, size and inode, and a test that rewrites the file within the clock's resolution could leave the time and inode the same. I therefore give successive texts different lengths: the list with "2" and "29" is longer than the one with only "10". That keeps the case from depending on timing. Waiting between writes would be slower and less certain.

In that case I also install "29" directly after writing the list with "10", without reading in between. If the install started from the set last held in memory, which is "2" and "29", the result would be wrong. The expected set is "10" and "29". This is the damage a stale cache could do to saved data, so it is worth more than a wrong display.

Deleting the file is the remaining transition. A missing file means that all plugins count as installed, while an empty file means that none is, so the step from a two-entry list to no file must bring back the whole catalogue. Reading must not create the file either, and I check that in this case and in CatalogueAndListing, where the readers now run before the existing check that store() does not exist. An uninstall of "10" afterwards has to build on the full default again.

The file with the 0xff byte works the other way round: list_plugins answers with an error, so expect_installed does not fit there. I check directly that load_cached_plugin_state, installed_plugins and load_installed_skill("29") do not succeed. Plugin 29 is the right one to ask for, because it was installed just before, so a reader that fell back to the earlier state would give itself away. I do not pin the error texts, since only the listing's prefix is settled by the present check.

ConcurrentInstallsBothLand gets the same final question. It searches the file for the two quoted ids today, which proves that neither install was lost but says nothing about the other plugins or about what the process holds in memory after two threads have changed it. Since everything else was installed from the start, the expected set is the whole catalogue again. All present assertions stay, and no program code has to change. The skills header already brings in std::set, and the file relies on it for std::vector and std::string in the same way.

@@ -22,6 +22,40 @@
     for (const auto& item : r.data())
         if (item["installed"]) out.push_back(item["id"]);
     return out;
+}
+
+// The ids of the whole catalogue: what is installed while there is no state file.
+std::set<std::string> all_ids() {
+    std::set<std::string> out;
+    for (const auto& item : skills::plugin_catalog()) out.insert(item.id);
+    return out;
+}
+
+// Checks that the listing, the installed plugins, the prompt section and the loading of skills all
+// go by exactly `ids`. `when` names the moment in the failure message.
+void expect_installed(const std::string& when, const std::set<std::string>& ids) {
+    SCOPED_TRACE(when);
+    // The sizes are compared too, because a set would hide a plugin that is given twice.
+    auto listed = listed_installed();
+    EXPECT_EQ(listed.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
+
+    auto plugins = skills::installed_plugins();
+    ASSERT_TRUE(plugins.ok()) << plugins.error();
+    std::set<std::string> plugin_ids;
+    for (const auto* item : *plugins) plugin_ids.insert(item->id);
+    EXPECT_EQ(plugins->size(), ids.size());
+    EXPECT_EQ(plugin_ids, ids);
+
+    auto state = skills::load_cached_plugin_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state->prompt_section, skills::available_skills_prompt_section_for_ids(ids));
+
+    for (const auto& item : skills::plugin_catalog()) {
+        auto skill = skills::load_installed_skill(item.id);
+        ASSERT_EQ(skill.ok(), ids.contains(item.id)) << item.id;
+        if (skill.ok()) EXPECT_EQ(skill->item->id, item.id);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     EXPECT_NE(r.body.find(R"({"id":"2","name":"文档处理器","description":)"), std::string::npos);
     // With no state file every plugin counts as installed, and listing must not create the file.
     EXPECT_EQ(listed_installed().size(), 26u);
+    // The other readers start from the same default and must not create the file either.
+    expect_installed("no state file", all_ids());
     EXPECT_FALSE(fs::exists(store()));
     EXPECT_EQ(testing_rig::call("list_plugins").body, r.body);
 }
@@ -75,19 +111,25 @@
     // Blanks around an id are trimmed, so this restores plugin 2 and the count returns to 26.
     EXPECT_TRUE(testing_rig::call("install_plugin_cmd", {{"pluginId", " 2 "}}).ok());
     EXPECT_EQ(listed_installed().size(), 26u);
+    expect_installed("plugin 2 restored", all_ids());
+    const std::string before_refusals = testing_rig::read_file(store());
     EXPECT_EQ(testing_rig::call("install_plugin_cmd", {{"pluginId", "1"}}).error(), "安装插件失败: 插件不存在: 1");
     EXPECT_EQ(testing_rig::call("install_plugin_cmd", {{"pluginId", ""}}).error(), "安装插件失败: 插件 ID 不能为空");
     // The explicit length keeps the zero byte in the string. Built from the bare literal, it would
     // end at "2" and name a valid plugin.
     EXPECT_EQ(testing_rig::call("uninstall_plugin_cmd", {{"pluginId", std::string("2\0", 2)}}).error(),
               "卸载插件失败: 插件 ID 不能包含空字符（U+0000）");
+    // None of the three refused calls may have changed what is stored.
+    EXPECT_EQ(testing_rig::read_file(store()), before_refusals);
 
     // A hand-edited list: " 2 " and "2" are the same plugin, and "99" is not in the catalogue, so
     // two ids are left.
     testing_rig::write_file(store(), "installed = [\" 2 \", \"2\", \"99\", \"10\"]\n");
     EXPECT_EQ(listed_installed(), (std::vector<std::string>{"2", "10"}));
+    expect_installed("hand-edited list", {"2", "10"});
     // An empty file is not the same as a missing one: it means nothing is installed.
     testing_rig::write_file(store(), "");
+    expect_installed("empty state file", {});
     EXPECT_TRUE(listed_installed().empty());
     EXPECT_EQ(skills::load_cached_plugin_state()->prompt_section,
               "可用技能（Agent Skills 标准）:\n（当前无已安装技能，可在插件中心安装后使用）\n需要详细说明时先调用 list_skills，再用 load_skill 加载具体技能。系统会在下一轮自动清理该技能全文，避免上下文膨胀；若仍需原文请再次调用。");
@@ -119,12 +161,67 @@
     // The install builds on the empty fallback state, not on the all-installed default, so 29
     // stands alone.
     EXPECT_EQ(listed_installed(), std::vector<std::string>{"29"});
+    expect_installed("install after a broken file", {"29"});
 
     // The byte 0xff cannot occur in UTF-8. Unlike the unfinished array above, this makes the
     // listing fail with an error instead of falling back to an empty state.
     testing_rig::write_file(store(), "installed = [\"\xff\"]\n");
     auto r = testing_rig::call("list_plugins");
     EXPECT_TRUE(r.error().starts_with("加载插件列表失败: ")) << r.body;
+    // The other readers fail as well. Plugin 29 was installed a moment ago, so loading it would
+    // mean that the earlier state is still in use.
+    EXPECT_FALSE(skills::load_cached_plugin_state().ok());
+    EXPECT_FALSE(skills::installed_plugins().ok());
+    EXPECT_FALSE(skills::load_installed_skill("29").ok());
+}
+
+TEST(Plugins, ReadersFollowInstallAndUninstall) {
+    std::set<std::string> ids = all_ids();
+    // Everything is read once before the first change, so that a state kept from this read shows
+    // up in the checks below.
+    expect_installed("before any change", ids);
+    for (const char* id : {"29", "2"}) {
+        ASSERT_TRUE(testing_rig::call("uninstall_plugin_cmd", {{"pluginId", id}}).ok()) << id;
+        ids.erase(id);
+        expect_installed(std::string("uninstalled ") + id, ids);
+    }
+    // The names of a removed plugin must not lead to its skill any more than its id does.
+    for (const char* key : {"document-processor", "文档处理器", "local-file-ops", "本地文件工坊"})
+        EXPECT_FALSE(skills::load_installed_skill(key).ok()) << key;
+    auto state = skills::load_cached_plugin_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state->prompt_section.find("(document-processor)"), std::string::npos);
+    EXPECT_EQ(state->prompt_section.find("(local-file-ops)"), std::string::npos);
+    for (const char* id : {"29", "2"}) {
+        ASSERT_TRUE(testing_rig::call("install_plugin_cmd", {{"pluginId", id}}).ok()) << id;
+        ids.insert(id);
+        expect_installed(std::string("installed ") + id, ids);
+    }
+}
+
+TEST(Plugins, ReadersFollowStateFileChangedOutside) {
+    expect_installed("no state file", all_ids());
+    // The two texts written here differ in length, so the change is visible even when both writes
+    // fall into the same tick of the file system's clock.
+    testing_rig::write_file(store(), "installed = [\"2\", \"29\"]\n");
+    expect_installed("file written outside", {"2", "29"});
+    auto state = skills::load_cached_plugin_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_NE(state->prompt_section.find("- 文档处理器 (document-processor)："), std::string::npos);
+    EXPECT_NE(state->prompt_section.find("- 本地文件工坊 (local-file-ops)："), std::string::npos);
+    // Nothing reads the second text before the install, which has to build on the file and not on
+    // the set read last; otherwise 2 would come back and 10 would be lost.
+    testing_rig::write_file(store(), "installed = [\"10\"]\n");
+    ASSERT_TRUE(testing_rig::call("install_plugin_cmd", {{"pluginId", "29"}}).ok());
+    expect_installed("install after an outside change", {"10", "29"});
+    // Without the file the default counts again, for reading and for the next change.
+    ASSERT_TRUE(fs::remove(store()));
+    expect_installed("state file deleted", all_ids());
+    EXPECT_FALSE(fs::exists(store()));
+    ASSERT_TRUE(testing_rig::call("uninstall_plugin_cmd", {{"pluginId", "10"}}).ok());
+    std::set<std::string> ids = all_ids();
+    ids.erase("10");
+    expect_installed("uninstall after the deletion", ids);
 }
 
 TEST(Plugins, PromptSectionAndLookup) {
@@ -159,4 +256,6 @@
     // The quotes are part of the search; a bare 2 would also be found inside "12" or "20".
     EXPECT_NE(text.find("\"2\""), std::string::npos);
     EXPECT_NE(text.find("\"3\""), std::string::npos);
-}
+    // The other plugins were installed all along, so the whole catalogue is back.
+    expect_installed("after both installs", all_ids());
+}
